The other-versions tests only ever work beside a configuration file that opens. A conflict copy matters most when the configuration file itself is damaged, because that copy may be the only readable text left, yet no test covers that state. Please cover versions beside a damaged configuration: listing, counting and reading them, repairing by keeping one, discarding one, the refusals for an unknown id and for a configuration damaged since it was shown, an editor's and a viewer's rights, and the per-user form. The existing checks should all stay.

These tests describe files that a sync tool leaves beside a configuration file. At present each scenario has a configuration that opens. In the first test, for example, the round ends by checking that `stored_data()` is still `{"v": 2, "w": 3}`, and only then is the planted file removed. That shows the version and the configuration living side by side. It says nothing about the situation in which a user needs the version most.

That situation is a configuration file that no longer opens. The header of `Vault` gives it definite rules. `get_config` reports `DamagedConfig`, a keep without an expected time repairs the configuration, and a discard leaves it damaged. A keep or a discard with an expected time is refused with `ChangedSinceOpened`, because a damaged configuration has no `updated_at` to compare. If one of these rules broke, nothing in this suite would notice, so I want each of them pinned down here.

The fixture needs a way to produce the damage. I add `damage`, which cuts the file to half of its sealed text. I prefer this to arbitrary bytes as the default because it resembles a copy that broke off, and half of a sealed text should not open. It also changes the file's size. That matters because a session does not reopen files that are unchanged since its last look, and size is one of the things that identify a file. A rewrite in place with the same length could depend on timestamp resolution.

The second helper, `marked_damaged`, refreshes the session with `look_at_folder` and then asks `is_damaged`. The refresh has to come first because `is_damaged` answers from the last look, not from the disk. One overload takes a manifest and a reader, since the answer differs by role. The short form uses the admin's manifest, as the other helpers do.

For the existing tests I want extra checks without changing what comes after them. `while_damaged` therefore saves the sealed bytes, damages the file, runs the given check and writes the bytes back. It expects the mark to be present before the check and gone after the bytes are restored. I use EXPECT for both, because an ASSERT in the helper could return before the bytes are restored and make the rest of the test fail for a misleading reason. The parameter is a `std::function`, so I include `<functional>` directly.

I considered storing a fresh configuration after each damaged phase instead of restoring the bytes. That would bring in a separate question, namely what a plain store does over a damaged file, and these tests are not about that. It would also change the configuration that the following lines rely on. Putting the exact bytes back avoids both.

In the first test, each planted name now goes through a damaged phase. With a conflict copy holding `{"v": 1}` and the configuration cut in half, `versions()` should still give one item with the same id, the same `updated_at` and a property count of 1, and `get_other_version` should still return `{"v": 1}`. Comparing the id with the one listed earlier is useful because the header promises that it is stable while the version's own file is unchanged. Damage to the neighbouring file must not alter it.

The opposite case belongs in the test of files that are no versions. The loop there expects an empty list, a count of 0 and the stored `{"v": 1}` for each planted item. A fallback that became more generous when the configuration cannot be read would still pass those checks. Repeating the empty list and the zero count beside a damaged file closes that gap for each of the planted kinds.

Repair gets its own test with two kinds of damage that truncation does not represent: plain JSON that was never sealed, and a properly sealed entry of another project. The second is interesting because the file decrypts perfectly well but belongs in another folder, which the header also counts as damaged. In both cases a read fails with `DamagedConfig`. Keeping the version then gives `damaged` false and the text `{"v":1}` in `documents.data`. Afterwards a refresh no longer marks the configuration, and no version is left.

Discarding needs a separate test because its successful result looks unusual. The call succeeds, yet the returned `StoredConfig` has `damaged` set and its entry holds only the names App and prod. I check the data with `empty()` instead of comparing it with one particular empty value, since the header promises only that the entry carries the names. The damaged bytes have to be identical before and after, and `config.enc` must be the only file left. A discard that tried to mend or remove the broken file would be caught.

The two refusals differ in what they protect. An unknown id, here the real id with one more character, must give the same text beside a damaged file as beside a sound one and must leave the tree as it was. The expected time is subtler. A page shows `{"v": 2, "w": 3}` and remembers its `updated_at`, and then the file is damaged. Both keep and discard with that time must be refused with `ChangedSinceOpened`. The same id without a time then repairs the configuration to `{"v": 1}`, which shows that the time was the reason for the refusal.

For roles, the header says that a damaged configuration is listed to an admin or an editor who may read the environment, and left out for everyone else. I add an editor and a viewer before the damage, so that their manifest copies are written while the configuration is intact. The viewer's keep must fail with the usual role text, and her refreshed session must not mark the damage. I attempt the viewer's keep before refreshing her session, so the refusal does not depend on how her project list looks afterwards. The editor sees the mark, counts one version and can repair the configuration.

In the per-user form the configuration is the reader's own file, so `damage` takes the file name as an argument. At the end of that test I plant Alice's older text again, damage `config_alice.enc` and keep the version. Her data must be `{"v": 1}` again, and the bytes of `config_bob.enc` must stay the same. Otherwise a repair could write through a shared path and still look right to Alice.

I leave a few related questions alone. Renaming a project or deleting an environment that holds a damaged configuration is about those operations more than about versions, and the header does not state the outcome as directly. All the new expectations come from the behaviour that `Vault` documents, so the program itself should need no change. The existing checks stay as they are, and I extend the opening comment and the fixture's comment because the tests now also cover damaged files.

@@ -1,10 +1,12 @@
 // Other versions of a configuration: files beside its configuration file, as a sync tool leaves
-// them, that open as an entry of the same configuration; listing, reading, keeping and discarding.
+// them, that open as an entry of the same configuration; listing, reading, keeping and discarding
+// them, beside a configuration file that opens and beside one that is damaged.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
 const Actor kAlice{"alice", kAdminPass};
 
 // Each test gets a fresh vault in a temp folder, with helpers to store, read the sealed file,
-// plant conflict copies, list and count versions, and read the current data.
+// plant conflict copies, list and count versions, read the current data, and damage the
+// configuration file.
 class OtherVersions : public ::testing::Test {
  protected:
   void SetUp() override { manifest_ = testing::create_vault(vault_); }
@@ -73,6 +76,30 @@
     auto entry = vault_.get_config(name, manifest_, kAlice);
     EXPECT_TRUE(entry) << entry.error().message();
     return entry ? entry->data : json();
+  }
+  // Cuts a configuration file of App / prod to half its sealed text, as a copy that broke off
+  // leaves it: it opens as no entry.
+  void damage(const std::string& file = "config.enc") {
+    const std::string path = (folder("App", "prod") / file).string();
+    const std::string whole = testing::read_file(path);
+    testing::write_file(path, whole.substr(0, whole.size() / 2));
+  }
+  // Whether a refresh of `reader`'s session lists App / prod as damaged.
+  bool marked_damaged(OpenManifest& manifest, Actor reader) {
+    EXPECT_TRUE(vault_.look_at_folder(manifest, reader));
+    return vault_.is_damaged({"App", "prod"}, manifest);
+  }
+  bool marked_damaged() { return marked_damaged(manifest_, kAlice); }
+  // Runs `check` with config.enc of App / prod damaged, then puts its bytes back, so that the test
+  // goes on with the configuration it had.
+  void while_damaged(const std::function<void()>& check) {
+    SCOPED_TRACE("beside a damaged configuration");
+    const std::string whole = sealed("App", "prod");
+    damage();
+    EXPECT_TRUE(marked_damaged());
+    check();
+    testing::write_file((folder("App", "prod") / "config.enc").string(), whole);
+    EXPECT_FALSE(marked_damaged());
   }
 
   TempFolder dir_;
@@ -106,6 +133,18 @@
     EXPECT_EQ(counted({"APP", "Prod"}), 1u);
     // The configuration itself is still the newer one.
     EXPECT_EQ(stored_data(), (json{{"v", 2}, {"w", 3}}));
+    // Damage to the configuration file hides and changes nothing of the version beside it.
+    while_damaged([&] {
+      const auto beside = versions();
+      ASSERT_EQ(beside.size(), 1u);
+      EXPECT_EQ(beside[0].id, listed[0].id);
+      EXPECT_EQ(beside[0].updated_at, listed[0].updated_at);
+      EXPECT_EQ(beside[0].property_count, 1u);
+      EXPECT_EQ(counted({"App", "prod"}), 1u);
+      auto read = vault_.get_other_version({"App", "prod"}, listed[0].id, manifest_, kAlice);
+      ASSERT_TRUE(read) << read.error().message();
+      EXPECT_EQ(read->data, (json{{"v", 1}}));
+    });
     // The file is removed so the next round starts with only config.enc; conflict_copy stores both
     // versions again.
     fs::remove(folder("App", "prod") / name);
@@ -157,6 +196,11 @@
     EXPECT_TRUE(versions().empty());
     EXPECT_EQ(counted({"App", "prod"}), 0u);
     EXPECT_EQ(stored_data(), (json{{"v", 1}}));
+    // A damaged configuration file makes no version of it either.
+    while_damaged([&] {
+      EXPECT_TRUE(versions().empty());
+      EXPECT_EQ(counted({"App", "prod"}), 0u);
+    });
     fs::remove_all(planted);
   }
   // The program's own temporary and set-aside names, even holding a version's text.
@@ -243,6 +287,50 @@
   EXPECT_EQ(testing::list_tree(folder("App", "prod").string()), std::vector<std::string>{"config.enc"});
 }
 
+// A configuration file that is not sealed, and one that opens but belongs to another project, are
+// both damaged: a read refuses them, and keeping the version repairs them.
+TEST_F(OtherVersions, KeepingAVersionRepairsADamagedConfiguration) {
+  store({"Other", "prod"}, json{{"o", 1}});
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"not sealed", "{\"project\":\"App\"}"}, {"another project's", sealed("Other", "prod")}};
+  for (const auto& [what, bytes] : cases) {
+    SCOPED_TRACE(what);
+    conflict_copy("config (conflicted copy).enc");
+    testing::write_file((folder("App", "prod") / "config.enc").string(), bytes);
+    EXPECT_TRUE(marked_damaged());
+    auto unread = vault_.get_config({"App", "prod"}, manifest_, kAlice);
+    ASSERT_FALSE(unread);
+    EXPECT_EQ(unread.error().kind(), VaultErrorKind::DamagedConfig);
+    const auto id = versions().at(0).id;
+    auto kept = vault_.resolve_version({"App", "prod"}, id, true, manifest_, kAlice);
+    ASSERT_TRUE(kept) << kept.error().message();
+    EXPECT_FALSE(kept->damaged);
+    EXPECT_EQ(kept->documents.data, R"({"v":1})");
+    EXPECT_FALSE(marked_damaged());
+    EXPECT_EQ(stored_data(), (json{{"v", 1}}));
+    EXPECT_TRUE(versions().empty());
+  }
+}
+
+// A discard beside a damaged configuration succeeds, says that the configuration is damaged, and
+// leaves the damaged file byte for byte as it was.
+TEST_F(OtherVersions, DiscardingBesideADamagedConfigurationLeavesItDamaged) {
+  conflict_copy("config (conflicted copy).enc");
+  damage();
+  const std::string before = sealed("App", "prod");
+  const auto id = versions().at(0).id;
+  auto discarded = vault_.resolve_version({"App", "prod"}, id, false, manifest_, kAlice);
+  ASSERT_TRUE(discarded) << discarded.error().message();
+  EXPECT_TRUE(discarded->damaged);
+  // Nothing could be read of the configuration, so the entry holds only its names.
+  EXPECT_EQ(discarded->entry.project, "App");
+  EXPECT_EQ(discarded->entry.environment, "prod");
+  EXPECT_TRUE(discarded->entry.data.empty());
+  EXPECT_EQ(sealed("App", "prod"), before);
+  EXPECT_TRUE(marked_damaged());
+  EXPECT_EQ(testing::list_tree(folder("App", "prod").string()), std::vector<std::string>{"config.enc"});
+}
+
 // Four ids that match no version: random hex, empty, the version's file name, and a real id with
 // one more character. Keep, discard and read all give the same text, and the tree is not changed.
 TEST_F(OtherVersions, AnUnknownIdIsRefusedAndChangesNothing) {
@@ -266,6 +354,16 @@
     EXPECT_EQ(read.error().message(), refusal);
   }
   EXPECT_EQ(testing::tree_snapshot(dir_.str()), before);
+  // Beside a damaged configuration the refusal is the same, and the damaged file is not touched.
+  while_damaged([&] {
+    const auto damaged = testing::tree_snapshot(dir_.str());
+    for (bool keep : {true, false}) {
+      auto refused = vault_.resolve_version({"app", "PROD"}, id + "0", keep, manifest_, kAlice);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().message(), refusal);
+    }
+    EXPECT_EQ(testing::tree_snapshot(dir_.str()), damaged);
+  });
   // A version whose file changed since it was listed has another id.
   store({"App", "prod"}, json{{"v", 4}});
   testing::write_file((folder("App", "prod") / "config (conflicted copy).enc").string(),
@@ -349,6 +447,54 @@
   EXPECT_EQ(stored_data(), (json{{"v", 1}}));
 }
 
+// A damaged configuration has no updated_at, so the one the caller saw before the damage does not
+// match it: keep and discard are refused. Without that argument the keep goes through.
+TEST_F(OtherVersions, AResolveOverAConfigurationDamagedSinceItWasShownIsRefusedAndChangesNothing) {
+  conflict_copy("config (conflicted copy).enc");
+  auto shown = vault_.get_config({"App", "prod"}, manifest_, kAlice);
+  ASSERT_TRUE(shown) << shown.error().message();
+  const auto id = versions().at(0).id;
+  damage();
+  const auto before = testing::tree_snapshot(dir_.str());
+  for (bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "keep" : "discard");
+    auto refused = vault_.resolve_version({"App", "prod"}, id, keep, manifest_, kAlice, shown->updated_at);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), VaultErrorKind::ChangedSinceOpened);
+  }
+  EXPECT_EQ(testing::tree_snapshot(dir_.str()), before);
+  auto kept = vault_.resolve_version({"App", "prod"}, id, true, manifest_, kAlice);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(stored_data(), (json{{"v", 1}}));
+}
+
+// The damage is marked to an editor, who may repair it, and not to a viewer, who may not.
+TEST_F(OtherVersions, AnEditorRepairsADamagedConfigurationAndAViewerDoesNot) {
+  conflict_copy("config (conflicted copy).enc");
+  ASSERT_TRUE(vault_.add_user("eddie", models::Role::Editor, "eddie pass", manifest_, kAlice));
+  ASSERT_TRUE(vault_.add_user("vera", models::Role::Viewer, "vera pass", manifest_, kAlice));
+  damage();
+  const auto id = versions().at(0).id;
+
+  const Actor viewer{"vera", "vera pass"};
+  auto vera = vault_.load_manifest("vera", "vera pass");
+  ASSERT_TRUE(vera);
+  auto refused = vault_.resolve_version({"App", "prod"}, id, true, *vera, viewer);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "Access denied: Viewer role cannot update configs");
+  EXPECT_FALSE(marked_damaged(*vera, viewer));
+
+  const Actor editor{"eddie", "eddie pass"};
+  auto eddie = vault_.load_manifest("eddie", "eddie pass");
+  ASSERT_TRUE(eddie);
+  EXPECT_TRUE(marked_damaged(*eddie, editor));
+  EXPECT_EQ(counted({"App", "prod"}, *eddie, editor), 1u);
+  auto kept = vault_.resolve_version({"App", "prod"}, id, true, *eddie, editor);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_FALSE(marked_damaged(*eddie, editor));
+  EXPECT_EQ(stored_data(), (json{{"v", 1}}));
+}
+
 // rename_project seals the configurations and their versions again under the new name, and leaves
 // a file that opens as another project as it was; delete_environment then removes the whole
 // environment folder.
@@ -415,6 +561,18 @@
   auto bobs_versions = vault_.other_versions({"App", "prod"}, *bob, {"bob", "bob pass"});
   ASSERT_TRUE(bobs_versions);
   EXPECT_TRUE(bobs_versions->empty());
+
+  // Damage to alice's own file is repaired from a version too, and bob's file is not touched.
+  const std::string bobs_file = testing::read_file((folder("App", "prod") / "config_bob.enc").string());
+  testing::write_file((folder("App", "prod") / "config_alice (conflicted copy).enc").string(), own);
+  damage("config_alice.enc");
+  EXPECT_TRUE(marked_damaged());
+  const auto id = versions().at(0).id;
+  auto repaired = vault_.resolve_version({"App", "prod"}, id, true, manifest_, kAlice);
+  ASSERT_TRUE(repaired) << repaired.error().message();
+  EXPECT_FALSE(marked_damaged());
+  EXPECT_EQ(stored_data(), (json{{"v", 1}}));
+  EXPECT_EQ(testing::read_file((folder("App", "prod") / "config_bob.enc").string()), bobs_file);
 }
 
 }  // namespace
